The tests for GC.WaitForPendingFinalizers show that a waiter eventually comes back, but not that it stays until the right moment. No case keeps a waiter through a pass that ends with a wake-up still pending, so a handshake that let waiters go too early would pass. The interruption case only sleeps 20 ms and assumes the wait has begun. Please pin down which pass ends a wait, including with hazard-queue wake-ups, several waiters, and a new waiter after an interrupted one. Runtime behaviour must not change.

The contract I want to test is in finalizer-handshake.h: GC.WaitForPendingFinalizers returns once the finaliser thread ends a pass without a pending wake-up, or when the calling thread is interrupted. That contract has two halves. The waiter must return after the right pass, and it must not return after an earlier one. The opening comment of the test file promises only the first half, saying that the waiter returns after a pass that ends with none pending.

The first test in the file already checks how `vexa_finalizer_end_pass` counts. It answers false while a wake-up is pending and true when there is none. However, nobody is waiting in that test, so it says nothing about what those answers mean to a blocked thread. If `vexa_finalizer_end_pass` signalled waiters on both paths, the false and true results would be the same and the test would still pass.

The case that runs a real finaliser loop probably cannot close this gap either. When a separate thread ends the passes, the test does not control when a wake-up arrives relative to the end of a pass. A count of passes can show progress, but it cannot show that the waiter was still blocked between two particular passes. I therefore want the test thread to play the finaliser and call the start and end of each pass itself.

The interruption test already has half of what this needs. It registers an idle record as the finaliser thread and starts a native thread that waits. It learns that the thread has started by polling `waiter`, which is stored before `ves_icall_System_GC_WaitForPendingFinalizers` is called. If the scheduler pauses the thread between those two statements, 20 ms pass, `returned` is false, and `EXPECT_FALSE(returned.load())` succeeds although the wait has not begun.

There is a better signal than a sleep. The waiting call has to wake the finaliser, so the test thread can call `vexa_finalizer_wait_for_work(true)` and block until that wake-up arrives. `SetUp` has drained the semaphore, so the wake-up can only be the waiter's. When the call returns, the waiter has registered its thread info and entered the handshake, and the pass under test has started. The polling loop is then unnecessary.

I put the two roles into small helpers. `PlayedFinalizer` owns a record in the unstarted state, sets the pending-finalisers answer to true and registers the record. Its destructor clears the registration before the record is freed. In the present interruption test the idle record is destroyed when the body ends, while the fixture clears the pointer only in `TearDown`, so the handshake briefly holds a dangling pointer. The test for calls that return at once can use the same helper for its never-started record.

`Waiter` is a native thread that attaches to the registry, makes the one call, records that it returned, clears its interrupt state and detaches, in the same order as the existing lambda. The `std::thread` member is declared last, because the thread starts in the constructor and uses the two atomics immediately. The destructor joins the thread if the test has not, so an early exit from a test body does not destroy a joinable `std::thread`.

Proving that a thread stays blocked always needs some time limit. `still_waiting` sleeps 20 ms, the same period the interruption test uses today, and then reads the flag. This is one-sided in the safe direction: a slow machine can hide an early release, but it cannot make a correct handshake fail. The positive half needs no time limit, because `join` waits until the thread has finished.

The central case runs with zero, one and two extra wake-ups. For two, `vexa_finalizer_wait_for_work(true)` takes the waiter's own wake-up, then two calls to `vexa_gc_finalize_notify` leave two pending. The first two calls to `vexa_finalizer_end_pass` answer false and the waiter must still be blocked after each of them. The third answers true and the waiter joins. For zero extra wake-ups, the first call already answers true and releases it.

A stale report is an easy mistake to miss here. `drain` keeps calling `vexa_finalizer_end_pass` until it answers true, and according to the header that answer also reports `pending_done`. So every test starts after such a report. The waiter must not take it as its own, which is why I check that it is still blocked before any pass of the test has ended. I also state this in the comment on `drain`, since the new checks rely on it.

The hazard queue posts wake-ups to the same semaphore, so it deserves a case with a waiter. A queue size of 20 is the threshold at which the existing test expects a wake-up. Reporting 20 during the pass should make its end answer false and keep the waiter blocked. I clear the outstanding mark before the case so that an earlier report cannot suppress the wake-up, and again before the final pass so that later tests start clean.

For several waiters I have to be careful about what the header promises. It says a finished pass signals the waiters, but not that a single report releases all of them. The test therefore takes all three wake-ups first, checks that all three threads are still blocked, and then ends idle passes until each has returned. A stronger check that one pass releases everybody might be true, but it would fix a detail I have not confirmed.

The interruption case also gains a second waiter. Once the first has been interrupted and joined without any pass ending, a new waiter must block again and be released by an ordinary idle pass. This would expose a mutex left locked on the interrupted path, or an interruption that leaked into the next wait. In the counting test I also add `vexa_finalizer_wait_for_work(false)` between passes, as the finaliser's loop would call it, so a start without waiting is shown neither to take a wake-up nor to block.

One limit remains. If the handshake is broken so that a waiter is never released, `join` blocks and the test hangs instead of failing. The present interruption test has the same property through `t.join()`, and an abandoned waiter thread would touch the registry while later tests run, so I prefer to keep joining. No existing check is dropped: the interruption test still requires the waiter to be blocked beforehand and to have returned afterwards.

@@ -1,8 +1,10 @@
 // The finaliser thread's wake-ups and the handshake of
-// GC.WaitForPendingFinalizers, over a stand-in finaliser loop: wake-ups
-// posted during a pass make it run again at once, the waiter returns after a
-// pass that ends with none pending, an interrupted waiter stops waiting, and
-// the calls that return at once post nothing.
+// GC.WaitForPendingFinalizers, over a stand-in finaliser loop and over passes
+// the test thread plays itself: wake-ups posted during a pass make it run
+// again at once, a waiter stays through the passes that end with a wake-up
+// pending and returns after one that ends with none, an interrupted waiter
+// stops waiting and leaves the handshake usable, and the calls that return at
+// once post nothing.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,7 +36,9 @@
     drain();
     vexa_thread_info_detach();
   }
-  // Takes every pending wake-up; answers how many there were.
+  // Takes every pending wake-up; answers how many there were. The last call
+  // finds none and reports `pending_done`, so each test starts after such a
+  // report.
   static int drain() {
     int taken = 0;
     while (!vexa_finalizer_end_pass()) ++taken;
@@ -42,13 +46,58 @@
   }
 };
 
+// A finaliser thread's record with no thread behind it: the test thread plays
+// the passes, so it decides when each one ends.
+struct PlayedFinalizer {
+  PlayedFinalizer() {
+    record.t.state_bits = VEXA_THREAD_STATE_UNSTARTED;
+    fake_collector_services::pending_finalizers = true;
+    vexa_finalizer_set_thread(&record.t);
+  }
+  ~PlayedFinalizer() { vexa_finalizer_set_thread(nullptr); }
+  Record record;
+};
+
+// A registered native thread that calls GC.WaitForPendingFinalizers once. Its
+// wait has begun when its wake-up reaches the finaliser.
+class Waiter {
+ public:
+  Waiter() : thread_([this] { run(); }) {}
+  ~Waiter() { join(); }
+  bool returned() const { return returned_.load(); }
+  // Gives a waiter let go too early the time to return.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(20ms);
+    return !returned();
+  }
+  // Only once the wait has begun.
+  void interrupt() { vexa_thread_info_finish_interrupt(vexa_thread_info_prepare_interrupt(info_.load())); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    info_ = vexa_thread_info_attach();
+    ves_icall_System_GC_WaitForPendingFinalizers();
+    returned_ = true;
+    vexa_thread_info_clear_self_interrupt();
+    vexa_thread_info_detach();
+  }
+  std::atomic<VexaThreadInfo*> info_{nullptr};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above at once
+};
+
 TEST_F(FinalizerHandshakeTest, WakeUpsDuringAPassRunFurtherPassesWithoutWaiting) {
   vexa_gc_finalize_notify();
   vexa_finalizer_wait_for_work(true);  // the wake-up that starts the pass
   vexa_gc_finalize_notify();
   vexa_gc_finalize_notify();
   EXPECT_FALSE(vexa_finalizer_end_pass()) << "second pass at once";
+  vexa_finalizer_wait_for_work(false);  // leaves the third pass's wake-up
   EXPECT_FALSE(vexa_finalizer_end_pass()) << "third pass at once";
+  vexa_finalizer_wait_for_work(false);  // returns with none pending
   EXPECT_TRUE(vexa_finalizer_end_pass()) << "then wait, reporting pending_done";
 }
 
@@ -84,14 +133,26 @@
   vexa_finalizer_clear_pulsed();
 }
 
+TEST_F(FinalizerHandshakeTest, HazardQueueWakeUpKeepsTheWaiterWaiting) {
+  PlayedFinalizer finalizer;
+  vexa_finalizer_clear_pulsed();
+  Waiter waiter;
+  vexa_finalizer_wait_for_work(true);  // the waiter's own wake-up
+  vexa_finalizer_hazard_queue_size(20);
+  EXPECT_FALSE(vexa_finalizer_end_pass()) << "the queue's wake-up is pending";
+  EXPECT_TRUE(waiter.still_waiting());
+  vexa_finalizer_clear_pulsed();
+  EXPECT_TRUE(vexa_finalizer_end_pass());
+  waiter.join();
+}
+
 TEST_F(FinalizerHandshakeTest, WaitReturnsAtOnceWithoutWorkOrThread) {
-  Record finalizer;  // never started
-  finalizer.t.state_bits = VEXA_THREAD_STATE_UNSTARTED;
+  PlayedFinalizer finalizer;
   struct Case {
     const char* what;
     bool pending;
     VexaInternalThread* thread;
-  } cases[] = {{"no pending finalisers", false, &finalizer.t}, {"no finaliser thread", true, nullptr}};
+  } cases[] = {{"no pending finalisers", false, &finalizer.record.t}, {"no finaliser thread", true, nullptr}};
   for (const Case& c : cases) {
     fake_collector_services::pending_finalizers = c.pending;
     vexa_finalizer_set_thread(c.thread);
@@ -120,6 +181,36 @@
   discard_exit_notifications();
 }
 
+TEST_F(FinalizerHandshakeTest, WaiterStaysUntilAPassEndsWithNothingPending) {
+  PlayedFinalizer finalizer;
+  for (int extra = 0; extra <= 2; ++extra) {
+    Waiter waiter;
+    vexa_finalizer_wait_for_work(true);  // the waiter's own wake-up
+    EXPECT_TRUE(waiter.still_waiting()) << extra << " extra: an earlier report does not count";
+    for (int i = 0; i < extra; ++i) vexa_gc_finalize_notify();
+    for (int i = 0; i < extra; ++i) {
+      EXPECT_FALSE(vexa_finalizer_end_pass()) << extra << " extra, pass " << i;
+      EXPECT_TRUE(waiter.still_waiting()) << extra << " extra, pass " << i;
+    }
+    EXPECT_TRUE(vexa_finalizer_end_pass()) << extra << " extra: none left";
+    waiter.join();
+  }
+}
+
+TEST_F(FinalizerHandshakeTest, SeveralWaitersAllReturnAfterIdlePasses) {
+  PlayedFinalizer finalizer;
+  Waiter waiters[3];
+  for (size_t i = 0; i < G_N_ELEMENTS(waiters); ++i) vexa_finalizer_wait_for_work(true);  // one wake-up each
+  for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.still_waiting());
+  // One report need not let all of them go; further idle passes do.
+  for (const Waiter& waiter : waiters) {
+    while (!waiter.returned()) {
+      EXPECT_TRUE(vexa_finalizer_end_pass());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
+
 struct Loop {
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
@@ -155,26 +246,20 @@
 }
 
 TEST_F(FinalizerHandshakeTest, InterruptedWaiterStopsWaiting) {
-  fake_collector_services::pending_finalizers = true;
-  Record idle;  // a finaliser thread that never runs a pass
-  idle.t.state_bits = VEXA_THREAD_STATE_UNSTARTED;
-  vexa_finalizer_set_thread(&idle.t);
-  std::atomic<VexaThreadInfo*> waiter{nullptr};
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    VexaThreadInfo* info = vexa_thread_info_attach();
-    waiter = info;
-    ves_icall_System_GC_WaitForPendingFinalizers();
-    returned = true;
-    vexa_thread_info_clear_self_interrupt();
-    vexa_thread_info_detach();
-  });
-  while (!waiter.load()) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
-  vexa_thread_info_finish_interrupt(vexa_thread_info_prepare_interrupt(waiter.load()));
-  t.join();
-  EXPECT_TRUE(returned.load());
+  PlayedFinalizer finalizer;
+  Waiter interrupted;
+  vexa_finalizer_wait_for_work(true);  // its wait has begun
+  EXPECT_TRUE(interrupted.still_waiting());
+  interrupted.interrupt();
+  interrupted.join();
+  EXPECT_TRUE(interrupted.returned()) << "though no pass has ended";
+
+  Waiter next;
+  vexa_finalizer_wait_for_work(true);
+  EXPECT_TRUE(next.still_waiting()) << "the interruption was the first waiter's alone";
+  EXPECT_TRUE(vexa_finalizer_end_pass());
+  next.join();
+  EXPECT_TRUE(next.returned());
 }
 
 }  // namespace
